The COLLADA scan tests only let a block end at two fixed offsets inside each case, 2 and 5 bytes in. The document types and the UTF-16 document are read in one go. A scan that loses its place when a block ends elsewhere, such as inside a quoted identifier, a surrogate pair or an image's path, would still pass. We want these small documents also read with the first block ending at every byte from the part under test onwards, giving the same answer as a read in one block. A failure should say which block sizes go wrong.

The scan promises that it finds what the whole read finds, wherever the blocks end. That promise is the risky part of any block by block reader, because a token, a character or a piece of text can be split between two blocks. The tests pin it down only thinly at the moment. The inner loop over `intoBody` takes the values -1, 2 and 5, so each case is read once without padding and twice with the 1 MiB mark falling 2 or 5 bytes into it.

Two offsets are few for the markup being tested. The empty comment `<!---->` is 7 bytes long, and the present loop splits it after `<!` and after `<!---`, nowhere else. A mistake that appears only when a block ends after `<!--`, or one byte before the final `>`, would go unnoticed. For longer cases, such as attribute values with several references in them, the share of untested positions is larger still.

The five document type checks are weaker in this respect. Each one calls `scanCollada` on a short document with the default block size, so no block ever ends inside the document type. The type with the system identifier `"a>b.dtd"` exists to show that a quoted `>` does not end it, but it never shows this when the quote and the `>` arrive in different blocks. The UTF-16 document has the same gap: it is read in one block, and its comment holds only ASCII.

The cause is that `scanCollada` takes just the document, so the only way to move a block's end is to pad the document up to 1 MiB. That is fine for two offsets, but trying 200 offsets for one case that way would mean scanning about 200 MiB. `scanColladaReferences` already accepts a `blockBytes` argument that defaults to `kColladaScanBlockBytes`, so I can shrink the block and leave the document small. I give `scanCollada` an optional second parameter with the same default, and calls that pass only a document keep reading exactly as they do today.

On top of that I want one helper, `blockSizesReadingOtherwise`. It reads a document once with the default size, which for these short documents means a single block, then once for each block size from a given smallest one up to the document's own size. It returns the sizes whose answer differs. Since the first block always ends at the block size, stepping the size by one moves that end through the document byte by byte. Sizes under half the document bring further block ends as well.

Returning the list is better than an expectation inside the loop. A systematic fault would otherwise print hundreds of near identical failures, while one comparison with an empty list names the case and the sizes together. A developer can then pass one of those sizes to `scanCollada` and debug that single read.

For a document the scan does not read, the helper compares only `read`, not `found`. The present test already accepts whatever names are reported before a refusal, and how many arrive by then can reasonably depend on where the blocks end. For a document that is read, both must agree, including the exact text of each reference and the order.

The smallest size needs some care. The scan is allowed to give up on a document whose XML declaration is longer than it reads, and I do not want the tests to rest on how a split declaration is handled. So the cases start at `head.size()`, where the body begins, and the document types start at the index of `<!DOCTYPE`, which leaves the first block holding what comes before the type. For UTF-16 I start at twice `head.size()`, because each of those characters takes two bytes there.

Take `<!DOCTYPE COLLADA SYSTEM "a>b.dtd">`, which is 35 bytes long. Under the present lines it is scanned once, whole, and `read` is expected to be true. Under the new lines that check stays, and the document is also read with the first block ending just before the type, then one byte later, and so on. When the block is 28 bytes longer than what precedes the type, it ends right after the quoted `>`. A scan that took that `>` for the end of the type would be caught there if the mistake depends on the split.

With five document types each needing two checks, a small table reads better than ten long lines, and it gives each type a description for its failure message. The texts stay the same character for character, along with the expected answers and the remarks on why the entity and the empty brackets are refused. The type is now placed with `insert` before `<COLLADA` instead of by replacing that text, which yields the same document.

For UTF-16 I put an accented letter and a character outside the basic plane into the comment. That second character is a surrogate pair, 4 bytes in this encoding. Consecutive block sizes end inside its first unit, between the two units and inside its second unit. Odd sizes also split ordinary units in half, which the single read never does. The existing expectations on `wide` stay, so the document must still be read and must still name `a.png`.

One more area deserves its own test, which is the text of a reference itself. The scan takes text in the pieces the parser gives it, so a path split between blocks has to be joined again. In `<init_from>sub/b.png</init_from>` the opening tag is 11 bytes and the path is 9, so there are 8 positions that split the path, for instance into `sub/` and `b.png`. Handing over either half, or both as separate names, must count as a failure. The other cases cover blanks around the path, the newer `<ref>` form, references to characters, characters of several widths, a CDATA section and a comment in the middle of the path.

In that test I do not spell out the expected text of each reference, since its subject is that the blocks make no difference. I do need to be sure that the comparison is about something, though. The surrounding document names an image of its own after the case, so I check that the single block read succeeds and finds more than one reference. Without that check, a case whose image was ignored at every size would pass without showing anything.

The extra cost should be small. The documents are a few hundred bytes, so each case adds a few hundred short scans, and no large file is written. The padded reads stay too, because they are what exercises the real 1 MiB block. These new expectations rest on the scan's stated contract and not on internals, so I expect them to hold with the scan as it stands.

@@ -274,8 +274,9 @@
 };
 
 // Takes its own copy because QBuffer needs a pointer to an array that can be changed, which also
-// lets callers pass temporaries.
-ColladaScanResult scanCollada(QByteArray dae)
+// lets callers pass temporaries. A smaller `blockBytes` puts the ends of blocks inside a short
+// document.
+ColladaScanResult scanCollada(QByteArray dae, qint64 blockBytes = brimwell::helper::kColladaScanBlockBytes)
 {
     QBuffer device(&dae);
     device.open(QIODevice::ReadOnly);
@@ -283,8 +284,26 @@
     result.read = brimwell::helper::scanColladaReferences(device, [&result](const QString& reference) {
         result.found.append(reference);
         return true;
-    }) == brimwell::helper::ColladaScanEnd::read;
+    }, blockBytes) == brimwell::helper::ColladaScanEnd::read;
     return result;
+}
+
+// The block sizes, from `smallest` to the size of `dae`, at which the scan answers otherwise than
+// it does for the document in one block. The first block ends at the block size, so its end passes
+// over every byte from `smallest` on.
+QList<qint64> blockSizesReadingOtherwise(const QByteArray& dae, qint64 smallest)
+{
+    const ColladaScanResult whole = scanCollada(dae);
+    QList<qint64> otherwise;
+    for (qint64 blockBytes = smallest; blockBytes <= dae.size(); ++blockBytes) {
+        const ColladaScanResult result = scanCollada(dae, blockBytes);
+        // What is reported before a document is refused may depend on the blocks, so the names
+        // count only for a document that is read.
+        if (result.read != whole.read || (whole.read && result.found != whole.found)) {
+            otherwise.append(blockBytes);
+        }
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -333,6 +352,8 @@
     // A comment before the case puts a block's end inside it.
     const QByteArray head = colladaAround({}).left(colladaAround({}).indexOf("<library_images>"));
     for (const Case& c : cases) {
+        // In small blocks, the first of them ending at each byte from the start of the body on.
+        EXPECT_EQ(blockSizesReadingOtherwise(colladaAround(c.body), head.size()), QList<qint64>()) << c.what;
         // -1 reads the case without padding; 2 and 5 are how many bytes of it come before the 1
         // MiB mark.
         for (const int intoBody : {-1, 2, 5}) {
@@ -356,17 +377,30 @@
         }
     }
     // Declarations of its own: refused, however its document type is written.
-    EXPECT_TRUE(scanCollada(colladaAround({}).replace("<COLLADA", R"(<!DOCTYPE COLLADA SYSTEM "a>b.dtd"><COLLADA)")).read);
-    // The entity is never used; declaring it is enough for the document to be refused.
-    EXPECT_FALSE(scanCollada(colladaAround({}).replace("<COLLADA", R"(<!DOCTYPE COLLADA [<!ENTITY e "x">]><COLLADA)")).read);
-    // Even empty brackets are refused, so the refusal rests on the internal subset being there and
-    // not on what it holds.
-    EXPECT_FALSE(scanCollada(colladaAround({}).replace("<COLLADA", R"(<!DOCTYPE COLLADA SYSTEM "a.dtd" [ ]><COLLADA)")).read);
-    EXPECT_TRUE(scanCollada(colladaAround({}).replace("<COLLADA", R"(<!DOCTYPE  COLLADA  PUBLIC "-//x//EN" 'a "b" é'><COLLADA)")).read);
-    // A character no public identifier allows.
-    EXPECT_FALSE(scanCollada(colladaAround({}).replace("<COLLADA", R"(<!DOCTYPE COLLADA PUBLIC "-//x{//EN" "a.dtd"><COLLADA)")).read);
-    // A document in UTF-16 is read as it is.
-    const QString text = QString::fromUtf8(colladaAround("<!-- notes -->").replace("utf-8", "utf-16"));
+    struct DocumentType {
+        const char* what;
+        QByteArray text;
+        bool read;
+    };
+    const DocumentType documentTypes[] = {
+        {"a \">\" in a system identifier", R"(<!DOCTYPE COLLADA SYSTEM "a>b.dtd">)", true},
+        // The entity is never used; declaring it is enough for the document to be refused.
+        {"a declared entity", R"(<!DOCTYPE COLLADA [<!ENTITY e "x">]>)", false},
+        // Even empty brackets are refused, so the refusal rests on the internal subset being there
+        // and not on what it holds.
+        {"empty brackets", R"(<!DOCTYPE COLLADA SYSTEM "a.dtd" [ ]>)", false},
+        {"both identifiers after runs of blanks", R"(<!DOCTYPE  COLLADA  PUBLIC "-//x//EN" 'a "b" é'>)", true},
+        {"a character no public identifier allows", R"(<!DOCTYPE COLLADA PUBLIC "-//x{//EN" "a.dtd">)", false},
+    };
+    for (const DocumentType& type : documentTypes) {
+        QByteArray dae = colladaAround({});
+        dae.insert(dae.indexOf("<COLLADA"), type.text);
+        EXPECT_EQ(scanCollada(dae).read, type.read) << type.what;
+        // The smallest block holds what comes before the document type, the next ones end in it.
+        EXPECT_EQ(blockSizesReadingOtherwise(dae, dae.indexOf("<!DOCTYPE")), QList<qint64>()) << type.what;
+    }
+    // A document in UTF-16 is read as it is. The last character of its comment takes two units.
+    const QString text = QString::fromUtf8(colladaAround("<!-- notes \xC3\xA9 \xF0\x9F\x98\x80 -->").replace("utf-8", "utf-16"));
     // The byte order mark of little-endian UTF-16, given with its length. The units appended next
     // are in the host's order, so the two agree on a little-endian machine.
     QByteArray utf16("\xFF\xFE", 2);
@@ -374,6 +408,36 @@
     const ColladaScanResult wide = scanCollada(utf16);
     EXPECT_TRUE(wide.read);
     EXPECT_EQ(wide.found, QStringList{"a.png"});
+    // Every other size ends a block in the middle of a unit. The head takes two bytes a character.
+    EXPECT_EQ(blockSizesReadingOtherwise(utf16, 2 * head.size()), QList<qint64>());
+}
+
+// A block that ends inside a reference hands its text over in pieces, which have to come out as
+// the one name.
+TEST(LargeDescriptionRead, AColladaReferenceIsTheSameWhereverABlockEndsInsideIt)
+{
+    struct Case {
+        const char* what;
+        QByteArray reference;
+    };
+    const Case cases[] = {
+        {"a plain path", "<init_from>sub/b.png</init_from>"},
+        {"blanks around the path", "<init_from>\n  sub/b.png\t</init_from>"},
+        {"the newer form", "<init_from><ref>sub/b.png</ref></init_from>"},
+        {"references to characters", "<init_from>sub/a&amp;b&#x41;&#65;.png</init_from>"},
+        {"characters of several widths", "<init_from>sub/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.png</init_from>"},
+        {"a CDATA section", "<init_from><![CDATA[sub/b].png]]></init_from>"},
+        {"a comment inside the path", "<init_from>sub/<!-- notes -->b.png</init_from>"},
+    };
+    const qsizetype bodyStart = colladaAround({}).indexOf("<library_images>");
+    for (const Case& c : cases) {
+        const QByteArray dae = colladaAround("<library_images><image id=\"b\">" + c.reference + "</image></library_images>");
+        const ColladaScanResult whole = scanCollada(dae);
+        EXPECT_TRUE(whole.read) << c.what;
+        // "a.png" is always there; the case has to add its own, or the sizes would compare nothing.
+        EXPECT_GT(whole.found.size(), 1) << c.what;
+        EXPECT_EQ(blockSizesReadingOtherwise(dae, bodyStart), QList<qint64>()) << c.what;
+    }
 }
 
 TEST(LargeDescriptionRead, ALargeColladaCommentOrAttributeIsReadInBoundedMemoryAndLinearTime)
